The tests of a program's own error page leave several promises of ERRORPAGE unchecked. No test passes an empty body, which must give back the library's page. None fails after part of the response was flushed, when the page must follow that part, or checks that the body gets the trace unescaped. The default-page test reads only the status block and the heading, and the fallback test ignores the order of its two log lines. Please cover these cases, plus a program's own content type and a missing text inside the page, without weakening any present check.

ERRORPAGE promises more than these tests hold it to. Its declaration says that an empty body gives back the library's page, that the trace reaches the body raw, and that the log line of a failure inside the body follows the line of the first failure. ERRORCGI adds that the page follows a part of the response that already went out, and that a CGI ends with exit status 0. A regression in any of these would probably pass here unnoticed.

The weakest test is the one for the default page. It accepts any output that starts with kErrorHead and "<H2>Error en /t</H2>" and does not contain "secret". A response cut off right after that heading, with no message, no trace and no contact address, passes today. The fallback test is stricter: it compares the page with error_page up to the first "Llamada desde", looks for INNER's line and requires kFooter at the end.

Both tests check the same thing, the library's page for the failure in failing_routine, and the empty-body case needs it a third time. I therefore put the comparison into one function, expect_library_page, and call it from all three tests. Copying the fallback checks twice more would also work, but the copies could drift apart, and the default test is already looser than its neighbour.

The shared function keeps every check the fallback test makes on the library's page and tightens the end. Today "ADDR" goes into error_page, but the fallback test compares only the prefix before the trace, so the contact address has no effect on the result. I compare the end of the output with everything from "<BR><BR>" onward, which covers the apology, the ADDR link and the footer. The first "<BR><BR>" in the expected page is the one after the trace, because every earlier "<BR>" is followed by CR LF.

I do not compare the page whole. The trace contains MAIN's line, which is wherever the test body calls failing_routine, so the "MAIN(1)" given to error_page is only a filler. Keeping it out of both compared pieces means that moving a test within the file breaks nothing. The function also checks that the child exited with code 0, so a crash after a complete page is no longer mistaken for success.

The empty-body test chooses own_page with the trace, sets a cookie, then calls ERRORPAGE with an empty body and fails. The earlier choice matters: without it, an ERRORPAGE that ignored an empty body would look the same as the default. If the empty body were ignored, the output would open with the status line, "Content-Type: text/html; charset=utf-8" and the program's paragraph, and the prefix comparison would fail at once.

For the flushed case, the body writes the old-style header with SENDHEAD2, sends "sent part", calls SENDFLUSH, sends "held part" and fails. The output must start with "Status: 200 OK", the content type, the empty line and "sent part", and must end with "<p>Sorry: Argument error + BASE[1081]</p>" and CR LF, with "held part" absent. I leave the bytes between the two pieces unchecked. The page's own status block probably lands there, but the contract only says that the page follows, and the test should not demand more than that. Standard output is a pipe in this child, so the rule about cutting back a regular file does not apply.

The raw trace needs a level whose name changes when it is escaped, and INNER and MAIN do not. markup_routine opens a level named "OUTER<b>" and calls failing_routine from it. HTMLESCAPE turns that name into "OUTER&lt;b&gt;", which is what the page must contain, while the log line must hold "OUTER<b>" as it stands. If the library escaped the trace before handing it over, the page would contain "OUTER&amp;lt;b&amp;gt;" instead. The present tests could not tell the difference, since a trace such as "INNER(n), called from MAIN(n)" has nothing to escape.

In the first test, the program now also calls SETCONTENTTYPE with "text/plain". That test checks the program's X-Program header and its cookie, but the program never sets a type, so an error page that wrongly kept the program's type would go unseen. The program's headers must not reach the page, so the type has to remain the page's own.

The fallback test gets a third failing body, one that passes std::nullopt to SEND. The two present bodies fail in the join operator and in a header routine. SEND is the call a page's body is most likely to make, and a missing text there raises an "Argument error", so the fallback has to cover it too. The existing loop then runs every fallback check on it.

The comment about the two log lines already states their order, "the first failure, then the page's own", but the checks only require that both exist. I keep both searches and compare their positions. For the first line I still search for the message followed by "in INNER(", and for the second " in the error page, in ", so the two searches do not match the same text. On the default page I also require that "called from" is missing from the log, because the library's page logs only the level that failed, whereas a program's page logs the whole trace.

Nothing outside the tests has to change, since each expectation follows from what the declarations already promise. The opening comment of the file lists what the tests cover, so it gains the flushed part and the empty body. I leave out a C++ exception thrown by the body itself, because the contract speaks of a failure there without saying how an exception is treated, and a test would have to guess.

@@ -1,7 +1,8 @@
 // A program's own error page (cgi/errorpage/errorpage.h, ERRORPAGE): it
 // replaces the response and the program's headers, shows the trace when
-// asked, drops what was held, falls back to the library's page when it fails
-// itself; the library's page stays the default.
+// asked, drops what was held, follows what already went out, falls back to
+// the library's page when it fails itself; the library's page stays the
+// default, and an empty body gives it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,25 @@
     RecordLine() { failing_routine(false); }
 } g_record_line;
 
+// A level whose name is markup, between MAIN and the failure.
+void markup_routine(Site at = Site::current()) {
+    CGI_ROUTINE("OUTER<b>", at);
+    failing_routine();
+}
+
+// The library's page for failing_routine's failure, with nothing the program
+// set. MAIN's line in the trace is where the test body called failing_routine,
+// so the page is compared up to the trace and after it.
+void expect_library_page(const ChildResult& r, std::string_view what) {
+    std::string inner = "INNER(" + std::to_string(g_fail_line) + ")";
+    std::string page = error_page("/t", "Argument error + BASE[1081]", {inner, "MAIN(1)"}, "ADDR");
+    EXPECT_TRUE(r.out.starts_with(page.substr(0, page.find("Llamada desde")))) << what << show(r.out);
+    EXPECT_NE(r.out.find("Llamada desde " + inner + "<BR>"), std::string::npos) << what;
+    EXPECT_TRUE(r.out.ends_with(page.substr(page.find("<BR><BR>")))) << what << show(r.out);
+    EXPECT_EQ(r.out.find("secret"), std::string::npos) << what;
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << what;
+}
+
 TEST(OwnErrorPage, ReplacesTheResponseWithoutTheProgramsHeaders) {
     for (bool show_trace : {false, true}) {
         static bool chosen;
@@ -47,6 +67,7 @@
             cgi::SETSTATUS(201);
             cgi::SETCOOKIE({.name = "session", .value = "secret"});
             cgi::SETHEADER("X-Program", "1");
+            cgi::SETCONTENTTYPE("text/plain");
             failing_routine();
         });
         std::string trace = "INNER(" + std::to_string(g_fail_line) + "), called from MAIN(";
@@ -74,6 +95,31 @@
     EXPECT_EQ(r.out.find("half a page"), std::string::npos);
 }
 
+TEST(OwnErrorPage, FollowsWhatAlreadyWentOut) {
+    ChildResult r = respond([] {
+        cgi::ERRORPAGE(own_page);
+        cgi::SENDHEAD2();
+        cgi::SEND("sent part");
+        cgi::SENDFLUSH();
+        cgi::SEND("held part");
+        failing_routine();
+    });
+    EXPECT_TRUE(r.out.starts_with("Status: 200 OK\r\nContent-type: text/html\r\n\r\nsent part\r\n")) << show(r.out);
+    EXPECT_TRUE(r.out.ends_with("<p>Sorry: Argument error + BASE[1081]</p>\r\n")) << show(r.out);
+    EXPECT_EQ(r.out.find("held part"), std::string::npos);
+}
+
+TEST(OwnErrorPage, TheBodyGetsTheTraceRaw) {
+    ChildResult r = respond([] {
+        cgi::ERRORPAGE(own_page, true);
+        markup_routine();
+    });
+    std::string inner = "INNER(" + std::to_string(g_fail_line) + "), called from ";
+    // own_page escapes the trace once; one escaped before would show "&amp;lt;".
+    EXPECT_NE(r.out.find("<pre>" + inner + "OUTER&lt;b&gt;("), std::string::npos) << show(r.out);
+    EXPECT_NE(r.err.find(" in " + inner + "OUTER<b>("), std::string::npos) << r.err;
+}
+
 TEST(OwnErrorPage, AFailureInsideItFallsBackToTheLibrarysPage) {
     using Body = void (*)(const cgi::ErrorRecord&, std::string_view);
     const std::pair<const char*, Body> bodies[] = {
@@ -83,6 +129,7 @@
              (void)cgi::join({std::nullopt, "x"});
          }},
         {"header routine", [](const cgi::ErrorRecord&, std::string_view) { cgi::SETHEADER("X-A", "1"); }},
+        {"missing text", [](const cgi::ErrorRecord&, std::string_view) { cgi::SEND(std::nullopt); }},
     };
     for (const auto& [what, body] : bodies) {
         static Body chosen;
@@ -92,17 +139,14 @@
             cgi::SETCOOKIE({.name = "session", .value = "secret"});
             failing_routine();
         });
-        std::string page = error_page("/t", "Argument error + BASE[1081]",
-                                      {"INNER(" + std::to_string(g_fail_line) + ")", "MAIN(1)"}, "ADDR");
-        // MAIN's line in the trace is where the test body called failing_routine.
-        EXPECT_TRUE(r.out.starts_with(page.substr(0, page.find("Llamada desde")))) << what << show(r.out);
-        EXPECT_NE(r.out.find("Llamada desde INNER(" + std::to_string(g_fail_line) + ")<BR>"), std::string::npos);
+        expect_library_page(r, what);
         EXPECT_EQ(r.out.find("own part"), std::string::npos) << what;
-        EXPECT_EQ(r.out.find("secret"), std::string::npos) << what;
-        EXPECT_TRUE(r.out.ends_with(kFooter)) << what;
         // Two log lines: the first failure, then the page's own.
-        EXPECT_NE(r.err.find(": error: Argument error + BASE[1081] in INNER("), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(" in the error page, in "), std::string::npos) << r.err;
+        std::size_t first = r.err.find(": error: Argument error + BASE[1081] in INNER(");
+        std::size_t second = r.err.find(" in the error page, in ");
+        EXPECT_NE(first, std::string::npos) << r.err;
+        EXPECT_NE(second, std::string::npos) << r.err;
+        EXPECT_LT(first, second) << r.err;
     }
 }
 
@@ -111,7 +155,18 @@
         cgi::SETCOOKIE({.name = "session", .value = "secret"});
         failing_routine();
     });
-    EXPECT_TRUE(r.out.starts_with(std::string(kErrorHead) + "<H2>Error en /t</H2>\r\n")) << show(r.out);
-    EXPECT_EQ(r.out.find("secret"), std::string::npos);
+    expect_library_page(r, "default");
+    // Its log line names the failing level alone.
+    EXPECT_EQ(r.err.find("called from"), std::string::npos) << r.err;
+}
+
+TEST(OwnErrorPage, AnEmptyBodyGivesBackTheLibrarysPage) {
+    ChildResult r = respond([] {
+        cgi::ERRORPAGE(own_page, true);
+        cgi::SETCOOKIE({.name = "session", .value = "secret"});
+        cgi::ERRORPAGE({});
+        failing_routine();
+    });
+    expect_library_page(r, "empty body");
 }
 }  // namespace
